Reading from a pipe or a terminal goes wrong in three ways when nothing is there yet. If the descriptor is non-blocking, the input is reported as failed although more is on its way. If the flush made before waiting finds that the output has gone, the reader still blocks for input that nobody will use. If a signal interrupts the check for available input, the reader takes data to be there and may block without flushing or cutting what it holds. Such inputs should be waited for properly, and reading should stop before the wait once the output has gone.

The reader treats pipes and terminals differently from regular files. Before the first read of a stretch it asks readable() whether anything is there, and if not, it calls events_.waiting() so that pending output is flushed. After each successful read it asks again, and ends the stretch rather than wait for more. That scheme is sound, but it rests on three assumptions about the wait that do not always hold.

The first assumption is that a read with nothing available blocks. That depends on O_NONBLOCK, and standard input shares its open file description with whichever process passed it on. If another process has set the flag there, ::read returns -1 with EAGAIN as soon as the pipe is empty. The loop retries only on EINTR, so EAGAIN falls into the n <= 0 branch and reaches events_.failed as though the input were broken.

Take a non-blocking pipe whose writer needs a second before it sends "a\nb\n". Today poll returns 0, events_.waiting() runs, ::read returns -1 with EAGAIN, and the input is reported with the strerror text for that code, before any byte has arrived. With the change, the same EAGAIN leads to a poll without a timeout. When the four bytes arrive, the loop goes round, finds the pipe readable, and ::read returns 4.

The second assumption is that after events_.waiting() there is still a reason to read. The header describes that event as the moment to flush what is pending, and a flush is exactly where a closed output shows itself. The present code goes straight from events_.waiting() to ::read. If the consumer of the output has exited and the terminal is idle, the program sits in that read until someone types another line, only to discard it. Asking events_.stopped() directly after events_.waiting() closes this gap, because the answer is then as fresh as it can be.

When the answer is yes, I return from Reader::read instead of cutting once more. At that point used equals before, so this pass has read nothing new, and output written now has nowhere to go. The return value is whole, which only a failed read should have cleared, so stopping is not reported as an input error. The header already says that reading goes to the end or until stopped, so the contract stays as it is. The file object is a local, so its destructor still runs on this path.

The third assumption sits in readable() itself. It returns true for any result of ::poll other than 0, and that includes -1. Even with a zero timeout, poll can fail with EINTR when a signal is caught, and this says nothing about the input. If it happens before the first read of a stretch, events_.waiting() is skipped and the read may block with output unflushed. If it happens after a read, the stretch does not end, and bytes that have just arrived may wait uncut for the next ones. Repeating the poll while it reports EINTR gives a real answer.

I leave other poll failures counting as readable. In those cases the read that follows is the better judge, since it returns either data or an error with a proper reason. Treating them as not readable would turn an odd descriptor into a potential endless wait, which is worse than the present behaviour.

A simpler shape for the non-blocking case would be to poll without a timeout before every read that might wait. I decide against it because it changes what happens on ordinary blocking descriptors. For instance, a background job reading the terminal is stopped by its read, not by a poll, and a non-blocking FIFO that has never had a writer gives end of file on read while poll may never wake. Polling only after EAGAIN leaves those cases to ::read. Clearing O_NONBLOCK with fcntl is no better, because the flag belongs to the shared description and other processes may rely on it.

EAGAIN can also appear although poll has just said that data is there, if another process reading the same pipe takes it first. Two situations need care here. If this stretch has already gained bytes, so that used is greater than before, the loop should break and let those bytes go on to the cutting. If it has gained none and events_.waiting() was not called in this round, the loop must go back to the top first, so that the flush and the stop check precede the wait. A local flag, waits, records whether that has been done.

The poll without a timeout does not repeat itself on EINTR, unlike the one in readable(). When a signal ends it, control returns to the top of the loop, where the input is checked again and, if it is still empty, the flush and the stop check run once more. An extra flush should be harmless, and a read interrupted by EINTR already takes the same route today.

The condition file.mayWait() && !readable(file.fd()) is written out in three places: before a read, after a read, and where a cut that settled nothing is put off. All three must agree on what an empty pipe is, so I fold the condition into one member of OpenFile, wouldWait(). The bare mayWait() accessor then has no use left in this loop, and its explanation moves to the mayWait_ field. Regular files still never reach poll, because mayWait_ is tested first.

Tests should pin down the two cases that can be set up reliably. One puts a non-blocking pipe on standard input, writes to it after a delay, and expects the full text to reach the cutting with no call to failed. The other makes stopped return true once waiting has been called, keeps the writing end of the pipe open, and expects the read to return without further input. The interrupted poll depends on timing, so I would rather check it by reading the code than by a test that passes by luck.

@@ -15,10 +15,22 @@
 
 bool isStandardInput(const std::string& name) { return name == "-"; }
 
-// Whether a read of `fd` would return at once.
+// Whether a read of `fd` would return at once with data, the end or an error. What poll cannot
+// tell counts as readable: the read itself then gives the reason.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;
+  int ready = 0;
+  // A signal may interrupt even this look, which says nothing about the input.
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Waits until `fd` is readable or a signal comes; the caller looks again in either case.
+void awaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, -1);
 }
 
 // An open input, closed at the end of the scope (standard input is left open).
@@ -36,12 +48,13 @@
   }
 
   int fd() const noexcept { return fd_; }
-  // A pipe or a terminal, whose reads may wait for more.
-  bool mayWait() const noexcept { return mayWait_; }
+  // Whether there is nothing to read yet, so that a read would wait (or, when the descriptor
+  // is non-blocking, fail with EAGAIN). Never so for a regular file.
+  bool wouldWait() const noexcept { return mayWait_ && !readable(fd_); }
 
  private:
   int fd_;
-  bool mayWait_ = false;
+  bool mayWait_ = false;  // a pipe or a terminal, whose reads may wait for more
 };
 
 }  // namespace
@@ -64,9 +77,23 @@
       bool ended = false;
       const std::size_t before = used;
       while (used < buffer_.size()) {
-        if (used == before && file.mayWait() && !readable(file.fd())) events_.waiting();
+        const bool waits = used == before && file.wouldWait();
+        if (waits) {
+          events_.waiting();
+          // The flush may have found the output gone: then no input is worth waiting for.
+          if (events_.stopped()) return whole;
+        }
         const ssize_t n = ::read(file.fd(), buffer_.data() + used, buffer_.size() - used);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may have been made non-blocking by another process that shares it:
+        // nothing is there yet, which is no failure.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          // What this stretch already has is cut first.
+          if (used > before) break;
+          // Without `waits`, something else took the data: go round to flush before waiting.
+          if (waits) awaitReadable(file.fd());
+          continue;
+        }
         if (n <= 0) {
           if (n < 0) {
             events_.failed(name, std::strerror(errno));
@@ -77,13 +104,11 @@
         }
         used += std::size_t(n);
         // A pipe or a terminal gives what it has now: the stretch ends there rather than wait.
-        if (file.mayWait() && !readable(file.fd())) break;
+        if (file.wouldWait()) break;
       }
       if (used > before) events_.read(std::int64_t(used - before));
       // What settled nothing is cut again once it has doubled, or nothing more is there yet.
-      if (!ended && used < 2 * stuck && used < buffer_.size() &&
-          !(file.mayWait() && !readable(file.fd())))
-        continue;
+      if (!ended && used < 2 * stuck && used < buffer_.size() && !file.wouldWait()) continue;
       const std::size_t keep = cutting.cut(std::string_view(buffer_.data(), used), ended);
       if (ended || events_.stopped()) break;
       std::memmove(buffer_.data(), buffer_.data() + keep, used - keep);
